The command line tests count the saved files when standard output goes away, but do not look at what the files hold. The piped run beside the terminal run is judged only by its error text. Where the output goes should not affect the images saved, so these tests should fail when a saved image differs from that of an ordinary or terminal run, and should name that image.

The name AStandardOutputThatGoesAwayStopsOnlyTheProgressLines promises that nothing else suffers when writes to standard output fail. For the saved files, though, the loop only checks that FilesBelow gives 30 entries. A count says nothing about content: a file written short, or with the wrong pixels, is still one entry. The piped run in the terminal test is weaker still, because its checks only look for "[ " and a carriage return in piped.err. Neither its exit code nor its folder, again, is examined.

What is missing is a reference to compare with. For the failing outputs I take an ordinary run of the same 30 sprites into a folder of its own, with RunToolWith, and require exit code 0 from it with an ASSERT_EQ, since a failed reference makes every later comparison meaningless. The terminal test needs no extra run: the folder save already holds the three files from the terminal, so the piped run can be measured against those. Both tests need the same comparison, so it belongs in one helper, ExpectSameImages.

The simplest alternative is an EXPECT_EQ on the two FilesBelow maps. I decide against it for two reasons. It compares compressed bytes, while the promise here is about images, and PngImagesOf reduces each file to its IHDR data and RGBA pixels, which do not depend on the deflate. A mismatch would also make the test framework print containers of raw bytes, which hides the useful part of the message. The helper therefore walks the expected names and reports each missing or differing file by name, together with the run it belongs to. The size comparison covers the opposite case, a file in the saved folder that the reference does not have.

Suppose the run against /dev/full saves all 30 files but 0.png comes out entirely black. With the present checks the count is 30u and the case passes, provided the exit code and messages are right. With the comparison it fails with "full: 0.png differs". Or suppose the piped run exits with 1 after saving only 0.png and 1.png, with no counter text in its error output. Today both of its checks pass. Afterwards the exit code check fails, the sizes 2 and 3 disagree, and the message says "piped: 2.png was not saved".

The existing checks all stay, including the count of 30, because it is independent of the reference run: if both runs lost the same file, the comparison alone would accept it. The count of 3u on save does the same for the terminal test. The comparison assumes that two runs over the same sources produce the same pixels, which should hold for a tool that only processes its input files. No new include is needed, since PngImagesOf is declared in the PNG test support and FilesBelow is already in use here. The cost is one more run of the tool over 30 small sprites.

@@ -41,9 +41,29 @@
     EXPECT_EQ(FilesBelow(save.Path()).size(), 3u);
 }
 
+// Expects the PNG files below saved to be those below reference: the same
+// names, each with the same header and pixels. A failure names the file
+// instead of printing its bytes.
+void ExpectSameImages(const TempFolder& saved, const TempFolder& reference, const std::string& run) {
+    const auto images = PngImagesOf(FilesBelow(saved.Path()));
+    const auto expected = PngImagesOf(FilesBelow(reference.Path()));
+    EXPECT_EQ(images.size(), expected.size()) << run;
+    for (const auto& [name, image] : expected) {
+        const auto found = images.find(name);
+        if (found == images.end()) {
+            ADD_FAILURE() << run << ": " << name << " was not saved";
+        } else {
+            EXPECT_TRUE(found->second == image) << run << ": " << name << " differs";
+        }
+    }
+}
+
 TEST(CommandLineOutput, AStandardOutputThatGoesAwayStopsOnlyTheProgressLines) {
-    TempFolder source, closedPipe, fullDisk;
+    TempFolder source, closedPipe, fullDisk, ordinary;
     FillSprites(source, 30);
+    // What the tool saves when its standard output stays open.
+    const ToolResult reference = RunToolWith({source.Path().string(), ordinary.Path().string()});
+    ASSERT_EQ(reference.exitCode, 0) << reference.err;
     struct Case {
         const char* name;
         std::string script;
@@ -65,6 +85,7 @@
         EXPECT_EQ(FilesBelow(c.save.Path()).size(), 30u) << c.name;
         EXPECT_NE(result.err.find("pngbleed: standard output: "), std::string::npos) << c.name << ": " << result.err;
         EXPECT_NE(result.err.find("pngbleed: 30 saved, 0 failed in "), std::string::npos) << c.name << ": " << result.err;
+        ExpectSameImages(c.save, ordinary, c.name);
     }
 }
 
@@ -86,6 +107,8 @@
     EXPECT_EQ(FilesBelow(save.Path()).size(), 3u);
 
     const ToolResult piped = RunToolWith({source.Path().string(), again.Path().string()});
+    EXPECT_EQ(piped.exitCode, 0) << piped.err;
+    ExpectSameImages(again, save, "piped");
     EXPECT_EQ(piped.err.find("[ "), std::string::npos) << piped.err;
     EXPECT_EQ(piped.err.find('\r'), std::string::npos);
 }
